The plan window tests check almost none of the amounts in the table. The bank's plan and the exact plan are told apart only by the note under the table, and the tests would still pass if the rows, the copy or the spreadsheet file stayed with the wrong plan. Please have the tests check the table's amounts for both plans, that the bank's plan adds up to the öre as shown, that Ctrl+C and Ctrl+E follow the plan chosen, and that a loan with another number of years and payments a year gets a table of its own shape.

The window exists to show an amortisation plan, but these tests say little about its figures. The closed-years part of the copy test checks the labels "1", "3" and "Summa", the total "250000,00" and the blank cell after it. The interest, the payments and the debt of the years are not compared with anything there. In the exact-plan test, `Window()->Kind()` and the note's visibility are what change with the choice, and the rows are not examined.

That leaves a plain hole. Suppose the window turned its choice to `PlanKind::Exact` and showed the note, but kept the rows of the rounded plan. The present exact-plan test would pass, because it reads the kind and the note and never the table's rows. The same would hold for a file from Ctrl+E that ignored the choice.

The natural reference is `MakePlanTable`, which `finance/annuity.h` declares and which takes the page's figures and a `PlanKind`. The page exposes those figures through `Figures()`. A test can therefore make the plan of either kind from exactly what the user typed and compare the table with it. Typing 36 expected rows into the test would be long, and I would have to work out each amount by hand.

The comparison needs a form that both sides share. I turn a table row into one line: its name, then four amounts without group separators, joined by TAB. The plan's öre become the same text, so 25000000 öre gives "250000,00", which is also what a cell showing "250 000,00" gives once `AsCell` has removed the space. `AsCell` has to move above the fixture, because the new row helper uses it and the fixture uses that helper. Its body does not change.

The column order deserves care. The present checks fix column 2 as amortisation, since its total is the whole loan, and column 4 as the debt, since the totals row leaves it blank. `PlanRow` lists interest, amortisation, payment and debt in that order, so columns 1 and 3 are in all probability interest and payment. The expected line follows that order.

A comparison with `MakePlanTable` has one weakness: if the arithmetic itself went wrong, the table and the reference would be wrong together. So I want a second check that does not use the plan's maker at all. The header promises that in the rounded plan every row adds up and the debt ends at 0,00. The test can confirm this from the shown cells alone, starting at 25000000 öre for the 250000 kronor typed.

For each payment of that plan, interest plus amortisation must equal the payment, and the debt must fall by exactly the amortisation beside it. Each year's row must equal the sums of its twelve payments and carry the debt after the last of them. After three years the running debt must be 0. I apply this only to the rounded plan, because the exact plan's rows are rounded one by one and need not add up to the öre.

For the copy, the useful new case is a selection that mixes the kinds of row. With the exact plan chosen and the first year open, I start at payment 12 and extend the selection three rows down, which takes in years 2 and 3 and the totals. The clipboard must then hold four lines, each equal to the row shown, and the status must say "4 rader kopierade". I reach payment 12 with a real Down key from payment 11, so that the selection starts from a key press, as it does in the present copy test.

The closed-years check gets sharper in the same way. Today a wrong interest amount in year 1 would pass, because only the year's label is read from that row. With the new comparison, each of the four copied rows must equal the table's row in all five cells. The existing expectations stay, since they state the labels and the total outright.

For Ctrl+E I compare whole files and do not parse them. The header says the file's first line tells which plan it is, so the exact export must differ from the rounded one, and going back to the rounded plan must give the first file's bytes again. The helper removes the file after reading it, so a later export cannot pass by leaving an old file in place. I avoid assertions on separators or encoding, which would need a look at the CSV writer first.

All of this is still one loan of three years with twelve payments each. A table that assumed twelve payments a year would pass. I therefore let `SetUp` take the typed values from a virtual `Loan()`, and a derived fixture types 80000 at 6 percent over two years with four payments a year. That table must have two years of four payments, and both plans are compared in full. Calling a virtual function from `SetUp` is safe, because the object is fully constructed by then.

The alternative was to reset the page inside a test and type a second loan. That would bring the reset's behaviour into a test about the table, and a failure would be harder to place. With the derived fixture, the keys go into a freshly started program exactly as they do for the first loan.

Choosing a plan now happens in several tests, so the focus, the arrow key and the check of `Kind()` go into one helper, which the exact-plan test uses too. That test gains a little: after the Up key it now also requires the kind to be `PlanKind::Rounded`, where before it only looked at the hidden note. Because the table may be refilled when the plan changes, the tests fetch their items again after each choice and keep no pointer to a row across it.

The helpers use fatal checks for the number of rows, because indexing past a missing row would crash the run instead of failing it. The amounts use non-fatal checks, so one failure lists every row that is wrong, and the trace names the plan. The only new includes are standard headers, for reading the file and for `std::string` and `std::vector`. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The plan window as a user meets it in the started program, on offscreen and on xcb: its
 // buttons say their keys and do what the keys do, what an export did is said in the
 // window itself, Ctrl+C copies the rows selected as cells for a spreadsheet, the exact plan
-// says why its sums may differ by an öre, and the window opens whole inside the screen.
+// says why its sums may differ by an öre, the table, the copy and the export follow the
+// plan chosen, and the window opens whole inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "finance/ui/annuity_page.h"
 #include "finance/ui/plan_window.h"
@@ -23,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "1 234,56" as a spreadsheet cell takes it: no groups.
+QString AsCell(QString shown) { return shown.remove(QChar(0x00A0)).remove(u' '); }
+
+// An amount of the plan as such a cell.
+QString CellOf(Ore amount) {
+  return QStringLiteral("%1,%2").arg(amount / 100).arg(amount % 100, 2, 10, QChar(u'0'));
+}
+
+// The amount a row of the table shows in `column`, in öre.
+Ore AmountIn(const QTreeWidgetItem* row, int column) {
+  bool read = false;
+  const Ore amount = AsCell(row->text(column)).remove(u',').toLongLong(&read);
+  EXPECT_TRUE(read) << row->text(0).toStdString() << ", column " << column;
+  return amount;
+}
+
+// A row of the table as one line of cells, and the line a row of the plan should give.
+std::string RowLine(const QTreeWidgetItem* row) {
+  QStringList cells{row->text(0)};
+  for (int c = 1; c < 5; ++c) cells << AsCell(row->text(c));
+  return cells.join(u'\t').toStdString();
+}
+std::string PlanLine(const QString& name, Ore interest, Ore amortisation, Ore payment, const QString& debt) {
+  const QStringList cells{name, CellOf(interest), CellOf(amortisation), CellOf(payment), debt};
+  return cells.join(u'\t').toStdString();
+}
 
 class PlanWindowForm : public ::testing::Test {
  protected:
@@ -30,7 +62,7 @@
     f.Start();
     f.Action(MenuItem::AktiveraAnnuitet)->trigger();
     f.Find("AnnuitetData1")->setFocus();
-    for (const char* v : {"250000", "4,5", "3", "12"}) {
+    for (const char* v : Loan()) {
       QTest::keyClicks(f.Focused(), QString::fromUtf8(v));
       f.KeyOnFocus(Qt::Key_Return);
     }
@@ -49,7 +81,10 @@
     if (QApplication::activeWindow() != Window()) QApplication::setActiveWindow(Window());
     ASSERT_EQ(QApplication::activeWindow(), Window());
   }
-  PlanWindow* Window() { return static_cast<AnnuityPage&>(f.Form().Page(kAnnuityPage)).PlanWindowMade(); }
+  // Loan, rate, years and payments a year, as SetUp types them.
+  virtual std::vector<const char*> Loan() const { return {"250000", "4,5", "3", "12"}; }
+  AnnuityPage& Page() { return static_cast<AnnuityPage&>(f.Form().Page(kAnnuityPage)); }
+  PlanWindow* Window() { return Page().PlanWindowMade(); }
   template <typename T = QWidget>
   T* InWindow(const char* name) {
     T* w = Window()->findChild<T*>(QString::fromLatin1(name));
@@ -57,6 +92,50 @@
     return w;
   }
   QTreeWidget* Table() { return InWindow<QTreeWidget>("PlanTabell"); }
+  // The other plan chosen with the arrows, as the user does.
+  void Choose(PlanKind kind) {
+    auto* choice = InWindow<QWidget>("PlanVal");
+    choice->setFocus();
+    QTest::keyClick(choice, kind == PlanKind::Exact ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(Window()->Kind(), kind);
+  }
+  // Every row of the table against the plan of the page's figures: each year with its
+  // payments, then the totals.
+  void ExpectTableShows(PlanKind kind) {
+    SCOPED_TRACE(PlanKindName(kind));
+    const PlanTable plan = MakePlanTable(Page().Figures(), kind);
+    const QTreeWidget* table = Table();
+    ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(plan.yearSums.size()) + 1);
+    for (std::size_t y = 0; y < plan.yearSums.size(); ++y) {
+      const PlanYearSums& sums = plan.yearSums[y];
+      const QTreeWidgetItem* year = table->topLevelItem(static_cast<int>(y));
+      EXPECT_EQ(RowLine(year), PlanLine(QString::number(y + 1), sums.interest, sums.amortisation, sums.payments,
+                                        CellOf(sums.debtAtEnd)));
+      ASSERT_EQ(year->childCount(), static_cast<int>(sums.rowCount)) << "year " << y + 1;
+      for (int r = 0; r < year->childCount(); ++r) {
+        const PlanRow& row = plan.rows[sums.firstRow + static_cast<std::size_t>(r)];
+        EXPECT_EQ(RowLine(year->child(r)), PlanLine(QStringLiteral("Betalning %1").arg(row.number), row.interest,
+                                                    row.amortisation, row.payment, CellOf(row.debt)))
+            << "year " << y + 1;
+      }
+    }
+    EXPECT_EQ(RowLine(table->topLevelItem(table->topLevelItemCount() - 1)),
+              PlanLine(QStringLiteral("Summa"), plan.interest, plan.amortisation, plan.payments, QString()));
+  }
+  // Ctrl+E in the window: the bytes of the file it wrote, which is then removed, so that
+  // the next export has to write its own.
+  std::string Exported() {
+    const fs::path file = f.Dir() / "Export" / "Annuitet.csv";
+    QTest::keyClick(Table(), Qt::Key_E, Qt::ControlModifier);
+    std::string bytes;
+    {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "nothing was exported";
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    return bytes;
+  }
   QString WindowStatus() { return InWindow<QLabel>("lblPlanStatus")->text(); }
   bool MainStatusShown() {
     const auto* status = f.Form().Page(kAnnuityPage).findChild<QLabel*>(QStringLiteral("lblStatus"));
@@ -110,6 +189,19 @@
   EXPECT_FALSE(MainStatusShown());
 }
 
+// The file holds the plan chosen, and the first plan again once it is chosen back.
+TEST_F(PlanWindowForm, TheExportHoldsThePlanChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::string rounded = Exported();
+  EXPECT_FALSE(rounded.empty());
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Exact));
+  const std::string exact = Exported();
+  EXPECT_FALSE(exact.empty());
+  EXPECT_NE(exact, rounded);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Rounded));
+  EXPECT_EQ(Exported(), rounded);
+}
+
 // The cells of a copied text, as a spreadsheet pastes it: a row a line, a cell a TAB.
 std::vector<QStringList> PastedCells(const QString& text) {
   std::vector<QStringList> rows;
@@ -118,9 +210,6 @@
   for (const QString& line : lines) rows.push_back(line.split(u'\t'));
   return rows;
 }
-
-// "1 234,56" as a spreadsheet cell takes it: no groups.
-QString AsCell(QString shown) { return shown.remove(QChar(0x00A0)).remove(u' '); }
 
 TEST_F(PlanWindowForm, CtrlCCopiesTheRowsSelectedAsCells) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -166,6 +255,34 @@
   EXPECT_EQ(years[3][0], "Summa");
   EXPECT_EQ(years[3][2], "250000,00");
   EXPECT_EQ(years[3][4], "");
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(years[static_cast<std::size_t>(r)].join(u'\t').toStdString(), RowLine(table->topLevelItem(r)));
+  }
+}
+
+// From the last payment of an open year, over the closed years, to the totals: rows of
+// every kind in one copy, taken from the plan chosen.
+TEST_F(PlanWindowForm, CtrlCCopiesAcrossAnOpenYearOfTheExactPlan) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Exact));
+  QTreeWidget* table = Table();
+  table->setFocus();
+  QTreeWidgetItem* year = table->topLevelItem(0);
+  ASSERT_EQ(year->childCount(), 12);
+  table->setCurrentItem(year);
+  QTest::keyClick(table, Qt::Key_Right);
+  table->setCurrentItem(year->child(10));
+  QTest::keyClick(table, Qt::Key_Down);
+  ASSERT_EQ(table->currentItem(), year->child(11));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  std::string shown;
+  for (const QTreeWidgetItem* row :
+       {year->child(11), table->topLevelItem(1), table->topLevelItem(2), table->topLevelItem(3)}) {
+    shown += RowLine(row) + "\n";
+  }
+  EXPECT_EQ(f.clipboard.content.toStdString(), shown);
+  EXPECT_EQ(WindowStatus(), QStringLiteral("4 rader kopierade: klistra in dem i ett kalkylblad."));
 }
 
 // The exact plan says, under the table, why its sums may differ from its rows; the bank's
@@ -174,16 +291,61 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   auto* note = InWindow<QLabel>("lblPlanExakt");
   EXPECT_FALSE(note->isVisible());
-  auto* choice = InWindow<QWidget>("PlanVal");
-  choice->setFocus();
-  QTest::keyClick(choice, Qt::Key_Down);
-  ASSERT_EQ(Window()->Kind(), PlanKind::Exact);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Exact));
   EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->text().contains(QStringLiteral("ett öre"))) << note->text().toStdString();
   EXPECT_EQ(note->textFormat(), Qt::PlainText);
   EXPECT_GT(note->y(), Table()->geometry().bottom());
-  QTest::keyClick(choice, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Rounded));
   EXPECT_FALSE(note->isVisible());
+}
+
+// The rows are those of the plan chosen, there and back.
+TEST_F(PlanWindowForm, TheTableShowsThePlanChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectTableShows(PlanKind::Rounded);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Exact));
+  ExpectTableShows(PlanKind::Exact);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Rounded));
+  ExpectTableShows(PlanKind::Rounded);
+}
+
+// The bank's plan adds up to the öre as it is shown: each payment, the debt it leaves and
+// each year's sums; nothing is owed at the end.
+TEST_F(PlanWindowForm, TheRoundedPlanAddsUpAsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const QTreeWidget* table = Table();
+  Ore debt = 25'000'000;  // the loan typed, in öre
+  for (int y = 0; y < 3; ++y) {
+    const QTreeWidgetItem* year = table->topLevelItem(y);
+    ASSERT_EQ(year->childCount(), 12) << y;
+    Ore sums[3] = {};
+    for (int r = 0; r < 12; ++r) {
+      const QTreeWidgetItem* row = year->child(r);
+      EXPECT_EQ(AmountIn(row, 1) + AmountIn(row, 2), AmountIn(row, 3)) << y << "," << r;
+      debt -= AmountIn(row, 2);
+      EXPECT_EQ(AmountIn(row, 4), debt) << y << "," << r;
+      for (int c = 1; c < 4; ++c) sums[c - 1] += AmountIn(row, c);
+    }
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(AmountIn(year, c), sums[c - 1]) << y << "," << c;
+    EXPECT_EQ(AmountIn(year, 4), debt) << y;
+  }
+  EXPECT_EQ(debt, 0);
+}
+
+// Two years of four payments: a table of another shape.
+class QuarterlyPlanWindowForm : public PlanWindowForm {
+ protected:
+  std::vector<const char*> Loan() const override { return {"80000", "6", "2", "4"}; }
+};
+
+TEST_F(QuarterlyPlanWindowForm, TheTableHasTheShapeOfTheLoan) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(Window()->Years().size(), 2u);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Table()->topLevelItem(y)->childCount(), 4) << y;
+  ExpectTableShows(PlanKind::Rounded);
+  ASSERT_NO_FATAL_FAILURE(Choose(PlanKind::Exact));
+  ExpectTableShows(PlanKind::Exact);
 }
 
 // Whole inside the screen's available area, frame included, wherever the main window is;
